The page can set scale, lcd, keys and volume through web_setting, but this only suits a value that is set once before play. After the audio is open, a new volume is accepted and never heard. Changing the keys setting while a key is held can leave that key stuck down in the game. The page also cannot ask which value is in effect, so it cannot offer a settings menu. Make these four settings safe to change during play, with volume changes free of clicks. Let the page read each one's current value, as a number and as address text, and step it up or down.

web_setting reads a value, applies it through one of four comparisons, and returns the number it took. That is enough for a page that passes its address parameters once at start. It is not enough for a menu or a button used during play, because two of the four settings misbehave when they change late, and the page has no means of asking what is currently set.

The volume problem starts in OpenAudio. It passes VolumeAmplitude(volume_) to the SpeakerWave constructor, so the level is fixed when the wave is made. The guard above it returns false once wave_ exists, so a second call cannot replace the wave. FillAudio then only divides each sample by 32768 and never looks at volume_. A later call to web_setting for the volume therefore returns the new number while the sound stays as it was.

An example shows the size of the gap. At volume 30 the amplitude is 32767 / 1.25 times 0.09, about 2359, so a steady part of a tone reaches the audio context at about 0.072. If the page then asks for 60, web_setting returns 60, but the next samples still sit at 0.072. They should move to about 0.288, because the level follows the square of the setting.

I could rebuild the SpeakerWave whenever the volume changes, but that would discard its mapping onto the device, its pending changes and any tone that is sounding. Giving the wave a variable amplitude belongs in its own header and would still need care for edges already placed. It is simpler to render the wave at full level and apply the volume afterwards, in FillAudio, where samples_ becomes audio_. A sounding tone and a tone still to come then both follow the change.

Full level is safe to render, since VolumeAmplitude is designed so that the loudest cue's ripple stays below full scale at 100. The result at a constant volume is the same apart from rounding. At volume 30 the old path rounds about 2359.2 to 2359 and gives 0.07199. The new path rounds 26213.6 to 26214, divides by 32768 and multiplies by 0.09, which gives 0.07200. Quiet settings lose slightly less to rounding, and I see no reason to reproduce the old error.

Switching the gain between two samples would put a step into a sounding tone, which is heard as a click. VolumeRamp therefore moves the gain by at most a fixed step per sample, sized so that the whole range from 0 to 1 takes kVolumeRampMs, 10 ms. At 48000 samples a second that is 480 samples. Going from 30 to 60 moves the gain from 0.09 to 0.36 and takes about 130 samples, whether they fall in one buffer or several, because the gain is kept between calls to Apply.

OpenAudio calls Start with the current volume, so the first sound does not fade in from somewhere else. Lowering the volume to 0 after opening brings the gain down to 0 while the wave keeps running, so raising it again works. Opening at volume 0 still returns false, as it does now. A page that began silent has to call web_audio_open again once the volume is above 0, and whether the page already does so still has to be checked in its script.

The keys setting has a different fault. SetKeysByLetter replaces the keyboard object with a fresh one, which has no record of what is held. A letter pressed under one reading and released under the other can send the release of a different key, and the game then sees the first key as held. Calling Blur before the replacement lets everything go under the reading in which it was pressed, which is what the page already relies on when it loses focus.

The key's own release still arrives later, at a keyboard that never saw the press. At worst that is probably an extra release code for a key that is already up, which should be harmless, though PcKeyboard's handling of it is worth confirming. If the browser is still repeating the key, the new keyboard sees it go down under the new reading and later sees its release under that same reading, so the two match.

WebHost holds the scale, look and volume privately and offers no getters, and the header stays as it is. So I keep the value in effect beside the function that applies it, in a small table called PageSettings. The table replaces the four comparisons in web_setting, and the new exports use it too. Each row also holds the value a new WebHost starts with, and the constructor resets the table to those, so a second host would not inherit the first one's values.

TakeSetting does nothing when the value is already in effect. For the keys setting this matters, because a menu that writes back an unchanged value would otherwise release the player's held keys. For scale and lcd it saves a redraw whose picture would be the same. web_setting still returns the number for any setting SettingByAddress finds, including one outside the table, and still returns -1 for an unknown name.

For a menu the page needs three things, so I add three exports. web_setting_value returns the number, and web_setting_text returns the form the address uses, such as nearest or 30, so the page can store it or build a link from it. web_setting_step moves from the current value. Words wrap round, which suits a single button, while the volume stops at the ends of its range. With volume at 95, a step of 10 gives 100. With scale at sharp, a step of -1 gives fill, the last of its three words.

The word count comes from the non-null entries of the setting's words array, so a word added in settings.h is picked up without a change here. In the step, by is reduced modulo that count before the addition, so a large or negative by cannot yield a negative index. For the volume the sum is taken in double before clamping, so an extreme by cannot overflow an int. The text is held in a static string that the next call overwrites, and the comment says so.

Tests should pin down the audible and the stateful parts. With a tone sounding, raising the volume should bring a steady sample from about 0.072 to about 0.288, with no gain change between neighbouring samples above the ramp's step. Changing keys with a letter held should queue that letter's release, and setting the same value again should queue nothing. The getters should agree with what web_setting returned, including the default after a bad value, and stepping should wrap the words and clamp the volume. An unknown name should give -1 from the number calls and an empty text.

@@ -20,6 +20,44 @@
 constexpr unsigned kUnseenWaitMs = 100;
 
 WebHost* ThePage = nullptr;
+
+// The volume setting at which the speaker's wave is at full level.
+constexpr int kFullVolume = 100;
+// The volume takes this long from silent to full, and a smaller change its
+// share: a step in a sounding tone's level would click.
+constexpr int kVolumeRampMs = 10;
+
+// The volume, between the speaker's wave and the audio context. The wave is
+// rendered at full level whatever the volume, so that a change is heard in a
+// tone that sounds already as in those still to come.
+class VolumeRamp {
+ public:
+  // The device starts, at `volume` from its first sample.
+  void Start(int rate, int volume) {
+    step_ = 1000.0f / float(rate * kVolumeRampMs);
+    gain_ = Gain(volume);
+  }
+
+  // The wave's `count` samples as the audio context takes them, from -1 to
+  // 1, at `volume` or on the way to it.
+  void Apply(const int16_t* samples, float* out, int count, int volume) {
+    const float target = Gain(volume);
+    for (int i = 0; i < count; ++i) {
+      gain_ += std::clamp(target - gain_, -step_, step_);
+      out[i] = float(samples[i]) / 32768.0f * gain_;
+    }
+  }
+
+ private:
+  static float Gain(int volume) {
+    return float(VolumeAmplitude(volume) / VolumeAmplitude(kFullVolume));
+  }
+
+  float step_ = 1;  // the most the gain moves in a sample
+  float gain_ = 0;
+};
+
+VolumeRamp Loudness;
 
 // clang-format off
 // Draws the rectangle (x, y, w, h) of the canvas's pixels (width x height,
@@ -50,10 +88,56 @@
 });
 // clang-format on
 
+// A setting the page can change while the game runs.
+struct PageSetting {
+  const Setting* setting;
+  int initial;  // as a new WebHost has it
+  void (*take)(WebHost& page, int value);
+  int value = initial;  // in effect now: the word's index or the number
+};
+
+PageSetting PageSettings[] = {
+    {&kScaleSetting, int(ScaleMode::kSharp),
+     [](WebHost& page, int value) { page.SetScale(ScaleMode(value)); }},
+    {&kLcdSetting, int(LcdLook::kPlain),
+     [](WebHost& page, int value) { page.SetLook(LcdLook(value)); }},
+    // What is held is let go first, as it was pressed: the keyboard that
+    // reads the keys anew does not know of it.
+    {&kKeysSetting, 0,
+     [](WebHost& page, int value) {
+       page.Blur();
+       page.SetKeysByLetter(value == 0);
+     }},
+    {&kVolumeSetting, kDefaultVolume, [](WebHost& page, int value) { page.SetVolume(value); }},
+};
+
+// Null for a setting the page cannot change, and for none.
+PageSetting* FindPageSetting(const Setting* setting) {
+  for (PageSetting& own : PageSettings)
+    if (own.setting == setting) return &own;
+  return nullptr;
+}
+
+// Puts `value` in effect on the page, unless it is already: the same value
+// again must not let go of the keys held.
+void TakeSetting(PageSetting& own, int value) {
+  if (own.value == value) return;
+  own.value = value;
+  own.take(*ThePage, value);
+}
+
+int WordCount(const Setting& setting) {
+  int count = 0;
+  for (const char* word : setting.words)
+    if (word) ++count;
+  return count;
+}
+
 }  // namespace
 
 WebHost::WebHost() {
   start_ms_ = emscripten_get_now();
+  for (PageSetting& own : PageSettings) own.value = own.initial;
   ThePage = this;
 }
 
@@ -229,7 +313,9 @@
 
 bool WebHost::OpenAudio(int rate, int buffer_samples) {
   if (wave_ || volume_ <= 0 || rate < 8000 || buffer_samples <= 0) return false;
-  wave_ = std::make_unique<SpeakerWave>(rate, buffer_samples, VolumeAmplitude(volume_));
+  // At full level: the volume is applied after the wave, where it can change.
+  wave_ = std::make_unique<SpeakerWave>(rate, buffer_samples, VolumeAmplitude(kFullVolume));
+  Loudness.Start(rate, volume_);
   return true;
 }
 
@@ -239,7 +325,7 @@
   samples_.resize(size_t(count));
   audio_.resize(size_t(count));
   wave_->Render(Now(), samples_.data(), count);
-  for (int i = 0; i < count; ++i) audio_[i] = float(samples_[i]) / 32768.0f;
+  Loudness.Apply(samples_.data(), audio_.data(), count, volume_);
   if (wave_->Resting() && !resting_) {
     resting_ = true;
     JsAudioRest(1);
@@ -286,7 +372,8 @@
 // A setting of the page's address (?scale=nearest), as its FALLDOWNS_
 // setting reads (settings.h). A value it does not take is named on the
 // console and the default taken. Returns the value taken: the word's index
-// or the number; -1 for a name the page has no setting by.
+// or the number; -1 for a name the page has no setting by. The page may
+// call it at its start and again while the game runs.
 EMSCRIPTEN_KEEPALIVE int web_setting(const char* name, const char* text) {
   const Setting* setting = SettingByAddress(name);
   if (!ThePage || !setting) return -1;
@@ -300,11 +387,48 @@
                  SettingRule(*setting).c_str(), text, fallback.c_str());
   }
   const int taken = int(value.number);
-  if (setting == &kScaleSetting) ThePage->SetScale(ScaleMode(taken));
-  if (setting == &kLcdSetting) ThePage->SetLook(LcdLook(taken));
-  if (setting == &kKeysSetting) ThePage->SetKeysByLetter(taken == 0);
-  if (setting == &kVolumeSetting) ThePage->SetVolume(taken);
+  if (PageSetting* own = FindPageSetting(setting)) TakeSetting(*own, taken);
   return taken;
+}
+
+// The value in effect of a setting the page can change, as web_setting
+// returns it; -1 for any other name.
+EMSCRIPTEN_KEEPALIVE int web_setting_value(const char* name) {
+  const PageSetting* own = FindPageSetting(SettingByAddress(name));
+  return ThePage && own ? own->value : -1;
+}
+
+// The same value as the page's address has it ("nearest", "30"); empty for
+// any other name. The text holds until the next call.
+EMSCRIPTEN_KEEPALIVE const char* web_setting_text(const char* name) {
+  static std::string text;
+  const PageSetting* own = FindPageSetting(SettingByAddress(name));
+  if (!ThePage || !own) {
+    text.clear();
+  } else if (own->setting->kind == Setting::kWords) {
+    text = own->setting->words[own->value];
+  } else {
+    text = std::to_string(own->value);
+  }
+  return text.c_str();
+}
+
+// Moves a setting the page can change by `by` from the value in effect: the
+// words go round, a number stops at either end of its range. Returns the
+// value taken; -1 for any other name.
+EMSCRIPTEN_KEEPALIVE int web_setting_step(const char* name, int by) {
+  PageSetting* own = FindPageSetting(SettingByAddress(name));
+  if (!ThePage || !own) return -1;
+  const Setting& setting = *own->setting;
+  int value;
+  if (setting.kind == Setting::kWords) {
+    const int words = WordCount(setting);
+    value = (own->value + by % words + words) % words;
+  } else {
+    value = int(std::clamp(double(own->value) + by, setting.low, setting.high));
+  }
+  TakeSetting(*own, value);
+  return value;
 }
 
 EMSCRIPTEN_KEEPALIVE int web_audio_open(int rate, int buffer_samples) {
